In FindDuplicates, the code that reports progress is nested inside the branch that skips rows which do not agree, so it is hard to see what the walk does between pairs. Make that branch readable at a glance, with progress and cancelling behaving exactly as today.

When RowsAgree says that rows d - 1 and d differ, the loop should only move on to the next row and now and then report how far it is. Today that branch also contains the whole mechanics of a report: it moves the bar, begins a progress object if walk is empty, gives it its text, and calls Step with two casts. The if (!walk) block sits three levels deep inside the loop, and the break that handles cancelling comes after all of it. Nothing is computed wrongly; the trouble is that two concerns are interleaved.

I move the mechanics into a free function, ReportWalk, beside RowsAgree, which is already a helper the walk calls. It returns what Step returns, so the loop keeps the decision to stop. The threshold stays in the loop as well, because nextReport describes the pace of the walk and not how a report is shown. A small class owning both walk and nextReport would be possible, but the loop probably still has to drop walk when a pair is shown, so such a class would need a reset operation and more code than it saves. I pass walk by reference for the same reason: its lifetime stays with the caller, and an empty pointer still means that the next report begins a fresh progress object.

Take rows at 10000 and nextReport at 4096, with no walk begun. At d = 4095 a differing pair only increments d, before and after. At d = 4096 the present code sets nextReport to 8192, moves the bar to 4096, begins "Find dublicate", sets its text and calls Step(4096, 10000). The new code makes the same calls in the same order. If Step returns false, the break still leaves the loop before d is incremented.

No header or caller is affected, since the function has internal linkage and FindDuplicates keeps its signature. A test worth having uses a progress host that records its calls: over more than 8192 differing rows it should see one BeginProgress and several Step calls, and with a host that cancels at the first Step it should see no further one from that search.

@@ -20,6 +20,17 @@
 // While rows are walked without a pair, the bar and the progress host hear
 // of it once every so many rows.
 constexpr int kWalkReportRows = 4096;
+
+// Shows on the bar and to the progress host that the walk has come to row d
+// of rows; an empty walk is begun first. False once the user has cancelled.
+bool ReportWalk(IDialogWindow& dialog, IProgressHost& progress, std::unique_ptr<IProgress>& walk, int d, int rows) {
+    dialog.SetProgressPos(Id::kProgress, d);
+    if (!walk) {
+        walk = progress.BeginProgress("Find dublicate", true);
+        walk->SetText("Comparing neighbouring items");
+    }
+    return walk->Step(static_cast<std::uint64_t>(d), static_cast<std::uint64_t>(rows));
+}
 
 // Whether rows a and b hold the same texts in data columns 1 ... columns;
 // a column past the last one is empty in both.
@@ -136,13 +147,8 @@
         if (!RowsAgree(*grid, d - 1, d, m_nCompareColumns)) {
             if (d >= nextReport) {
                 nextReport = d + kWalkReportRows;
-                dialog.SetProgressPos(Id::kProgress, d);
-                if (!walk) {
-                    walk = m_context.progress.BeginProgress("Find dublicate", true);
-                    walk->SetText("Comparing neighbouring items");
-                }
                 // Stopping the walk is as safe as "Stop find".
-                if (!walk->Step(static_cast<std::uint64_t>(d), static_cast<std::uint64_t>(rows))) break;
+                if (!ReportWalk(dialog, m_context.progress, walk, d, rows)) break;
             }
             ++d;
             continue;
